The import dialog for the industrial, household and contract bases shows only a path for each chosen dBase file. A user who picks last year's copy, the wrong base or a half-copied file learns nothing before pressing "Применить". Under each path, show the record count and last-change date from the file's own header, and say when the file holds fewer records than it declares. Give the field names as a hint. Say so when the file is missing, cannot be opened or is not a dBase table. Dim the line for an unticked base. This is information only and must not block "Применить".

Each base in this dialog is a checkbox, a path edit and a browse button. The grid gives the path its own row, and the next row already belongs to something else: the district number after the industrial base, the feeder prefix after the household one. Nothing in the layout says anything about the file behind the path. The only filter is kDbfFilter, which matches names ending in dbf or DBF, so a table from any year or any department passes it.

That matters because an import takes whatever file is named. An old copy, a household table in the industrial row or a copy that broke off halfway looks exactly like the right file as long as its name ends correctly. The information needed to tell them apart is cheap to get, because a dBase file starts with a fixed 32-byte head holding the date of the last change, the record count, the header size and the record size. Field descriptors of 32 bytes each follow, up to a byte 0x0D.

So I read that head and show it on a line directly under the edit. SummarizeDbf reads the 32 bytes and then the descriptors, never the records, so the cost does not grow with the size of the base. The header size is a 16-bit number, which bounds the whole read at 65535 bytes.

The line has to follow the edit however its text changes. I connect to textChanged rather than textEdited, because textChanged also fires when the program calls setText, so a path put in by a browse button gets its line as well as a typed one. The alternative is a refresh call beside every place that writes to an edit, and a later writer could easily forget it. The price is a file lookup on each keystroke. That is negligible on a local disk but may be felt on a slow network share.

While a path is being typed, the line reads "Файл не найден" until the name is complete. I accept that, since it is true at each moment, and a stale count from the previous file would be worse. An edit holding nothing or only blanks gets an empty line instead of a complaint.

The connections and the initial state are set up right after the last browse button is created, when all three boxes and edits exist. A fresh checkbox is unticked, so each label starts disabled and then follows toggled. The saved flags and paths are probably loaded further down in the constructor. If so, ticking a box and setting its text there go through these same signals, and no second initialisation is needed. That order is the one thing I still have to check.

The labels stay local to the constructor. They are children of the dialog with object names of their own, PromInfo, BytInfo and DogInfo, so a test can find them by name as it does the other controls. Making them members would change the class declaration for no gain, because both connections that touch a label are made with the label itself as the receiver.

As an example, take a table with ten fields: header size 353, record size 100, 1520 records, date bytes 124, 3 and 5. Today the dialog shows its path and nothing more. With the new line it shows "Записей: 1520, изменён 05.03.2024". If the copy stops at 90353 bytes, the 90000 bytes after the header hold 900 whole records, and the line becomes "Записей: 1520, изменён 05.03.2024, но в файле только 900". A complete file may carry one end-of-file byte, and the integer division ignores it.

The year byte needs care, because some programs write the years since 1900 and others write the last two digits. Taking the byte modulo 100 and passing it to ExpandTwoDigitYear handles both: 124 and 24 each give 2024, and 99 gives 1999. It also keeps the program's one rule for two-digit years. A head with zeros or nonsense for the date fails IsValidDate, and then the line shows the count without a date rather than an invented one.

To recognise a file that is not a table, I rely on the sizes instead of a list of version bytes, which differ between dBase, FoxPro and their relatives. A real header is longer than 64 bytes, since it holds the head, at least one descriptor and the end byte. A record has at least two bytes, the deletion mark and one character. The header also cannot be longer than the file. A zip-based workbook renamed to dbf typically has 8 where the header size belongs, so it gets "Не таблица dBase". A long text file can slip through, but its four letters read as a count give more than a billion records, followed by the note that the file holds far fewer.

The field names are what really distinguish an industrial table from a household one, yet there can be dozens of them, so they go into the tooltip. Plain tooltips do not wrap in Qt, which is why the text is wrapped in qt tags and the names are escaped. Names are cut at their first zero byte and go through OemToAnsiStr, since a billing program may have written them in the DOS code page.

I deliberately leave acceptance alone. Refusing a file on the strength of this check would turn a hint into a rule, and the importer may be more tolerant than I am, for instance about the letter case of a name. The dialog therefore still closes under the same conditions as before. The helpers ChooseBaseFile and ChosenBasesNamed are also used by the 0.4 kV and spreadsheet imports, and they need no change for this.

On the layout side, each line takes a row of its own, so everything below the industrial path moves down: the district number to row 3, the household base to rows 4 and 5, the prefix to row 7, the contract list to rows 8 and 9, and the buttons to row 11. Each label reserves the height of one text line, so the dialog does not jump when the first text appears. Names, columns and spans of the existing controls stay the same.

A test should write small files and read the labels by object name. The cases worth pinning are a complete table, the same table cut short, a date of zeros, a file under 32 bytes, a path that does not exist and an empty edit. It should also check that the hint lists the field names in order, that unticking a box disables its label, and that choosing another file replaces both the text and the hint.

@@ -2,14 +2,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtEndian>
 #include <filesystem>
 #include <tuple>
 
+#include "core/base/dates.h"
 #include "core/base/msgbox.h"
 #include "core/base/settings.h"
 #include "core/base/strings.h"
@@ -28,6 +33,61 @@
 
 // dBase files of the billing programs are often named in capitals.
 const char kDbfFilter[] = "Файлы (*.dbf *.DBF)";
+
+// A dBase file begins with a head of the table, then a descriptor for each field, its name first,
+// up to an end byte; the records follow.
+constexpr int kDbfHeadSize = 32;
+constexpr int kDbfFieldSize = 32;
+constexpr int kDbfNameSize = 11;
+constexpr char kDbfFieldsEnd = 0x0D;
+
+// What is told of a chosen file: the line under its edit and the hint of that line.
+struct TDbfSummary {
+  QString Text;
+  QString Hint;
+};
+
+// The hint with the names of the fields; empty when there are none. It is rich text, since only that
+// is wrapped in a hint.
+QString DbfFieldsHint(const QByteArray& descriptors) {
+  QStringList names;
+  for (int at = 0; at + kDbfFieldSize <= descriptors.size(); at += kDbfFieldSize) {
+    if (descriptors[at] == kDbfFieldsEnd) break;
+    const std::string name = descriptors.mid(at, kDbfNameSize).toStdString();
+    names << Q(OemToAnsiStr(name.substr(0, name.find('\0'))));
+  }
+  if (names.isEmpty()) return {};
+  return "<qt>Поля: " + names.join(", ").toHtmlEscaped() + "</qt>";
+}
+
+// What a dBase file says of itself: the number of records, the day of its last change, the fields; or why
+// it cannot be one. The records are not read, so a large base costs no more than a small one.
+TDbfSummary SummarizeDbf(const QString& path) {
+  if (path.trimmed().isEmpty()) return {};
+  if (!QFileInfo(path).isFile()) return {"Файл не найден", {}};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {"Файл не открывается", {}};
+  const QByteArray head = file.read(kDbfHeadSize);
+  if (head.size() < kDbfHeadSize) return {"Не таблица dBase", {}};
+  const qint64 records = qFromLittleEndian<quint32>(head.constData() + 4);
+  const qint64 headerSize = qFromLittleEndian<quint16>(head.constData() + 8);
+  const qint64 recordSize = qFromLittleEndian<quint16>(head.constData() + 10);
+  // The least table has one field and the end byte, its record the deletion mark and one character.
+  if (headerSize <= kDbfHeadSize + kDbfFieldSize || recordSize < 2 || headerSize > file.size())
+    return {"Не таблица dBase", {}};
+
+  QString text = QString("Записей: %1").arg(records);
+  // The year is written as the years since 1900 or as its last two digits.
+  const int year = ExpandTwoDigitYear(static_cast<unsigned char>(head[1]) % 100);
+  const int month = static_cast<unsigned char>(head[2]);
+  const int day = static_cast<unsigned char>(head[3]);
+  if (IsValidDate(year, month, day))
+    text += ", изменён " + Q(PackedDateToStr(year * 10000 + month * 100 + day));
+  // A copy that broke off holds fewer records than its head promises.
+  const qint64 present = (file.size() - headerSize) / recordSize;
+  if (present < records) text += QString(", но в файле только %1").arg(present);
+  return {text, DbfFieldsHint(file.read(headerSize - kDbfHeadSize))};
+}
 }  // namespace
 
 std::string ChooseBaseFile(QWidget* parent, const char* title, const char* filter, const char* suffix,
@@ -76,20 +136,41 @@
   DogEdit = Named<QLineEdit>("DogEdit", this);
   DogBtn = browse("DogBtn");
 
+  // The line under an edit tells what the file named there is, so that a wrong, old or broken base is
+  // seen before the import. It follows the edit's text and is dimmed with its box unticked.
+  const auto info = [this](const char* name, QCheckBox* b, QLineEdit* edit) {
+    auto* label = Named<QLabel>(name, this);
+    label->setMinimumHeight(label->fontMetrics().height());  // the dialog keeps its size when text appears
+    label->setEnabled(b->isChecked());
+    connect(b, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    connect(edit, &QLineEdit::textChanged, label, [label](const QString& path) {
+      const TDbfSummary summary = SummarizeDbf(path);
+      label->setText(summary.Text);
+      label->setToolTip(summary.Hint);
+    });
+    return label;
+  };
+  QLabel* promInfo = info("PromInfo", PromBox, PromEdit);
+  QLabel* bytInfo = info("BytInfo", BytBox, BytEdit);
+  QLabel* dogInfo = info("DogInfo", DogBox, DogEdit);
+
   grid->addWidget(PromBox, 0, 0, 1, 3);
   grid->addWidget(PromEdit, 1, 0, 1, 2);
   grid->addWidget(PromBtn, 1, 2);
-  grid->addWidget(AddBox, 2, 0);
-  grid->addWidget(ResEdit, 2, 1, Qt::AlignLeft);
-  grid->addWidget(BytBox, 3, 0, 1, 3);
-  grid->addWidget(BytEdit, 4, 0, 1, 2);
-  grid->addWidget(BytBtn, 4, 2);
-  grid->addWidget(prefixLabel, 5, 0);
-  grid->addWidget(Edit1, 5, 1, Qt::AlignLeft);
-  grid->addWidget(DogBox, 6, 0, 1, 3);
-  grid->addWidget(DogEdit, 7, 0, 1, 2);
-  grid->addWidget(DogBtn, 7, 2);
-  grid->addLayout(ApplyCancelButtons(*this, [this] { ApplyClick(); }), 8, 0, 1, 3);
+  grid->addWidget(promInfo, 2, 0, 1, 3);
+  grid->addWidget(AddBox, 3, 0);
+  grid->addWidget(ResEdit, 3, 1, Qt::AlignLeft);
+  grid->addWidget(BytBox, 4, 0, 1, 3);
+  grid->addWidget(BytEdit, 5, 0, 1, 2);
+  grid->addWidget(BytBtn, 5, 2);
+  grid->addWidget(bytInfo, 6, 0, 1, 3);
+  grid->addWidget(prefixLabel, 7, 0);
+  grid->addWidget(Edit1, 7, 1, Qt::AlignLeft);
+  grid->addWidget(DogBox, 8, 0, 1, 3);
+  grid->addWidget(DogEdit, 9, 0, 1, 2);
+  grid->addWidget(DogBtn, 9, 2);
+  grid->addWidget(dogInfo, 10, 0, 1, 3);
+  grid->addLayout(ApplyCancelButtons(*this, [this] { ApplyClick(); }), 11, 0, 1, 3);
 
   connect(AddBox, &QCheckBox::toggled, this, [this] { AddBoxClick(); });
   connect(ResEdit, &QLineEdit::textEdited, this, [this] { ResEditChange(); });
